The tests for the error report each build the same scratch directory and scripted prompts by hand. Two of them repeat the same steps to check that one message was shown and to look into its text, and there are two ways of reading a report file back. The shared way returns empty text without a word when the file cannot be opened. Please remove this repetition so that each test shows only what is particular to it, and make an unreadable report file fail the test with its path. Test names and existing expectations stay.

All four tests in the ErrorReportTest suite begin with the same need: a `test::TempDir` and a `test::ScriptedPrompts`. Each one declares both as locals, in slightly different positions, before it reaches the line that matters to it. That line is the construction of `ErrorReport`, which does differ: two tests pass the `data` subdirectory, one passes `blocker/reports`, and one passes no directory at all. The setup that is common hides the setup that is not.

The second repetition concerns the message shown to the person. The first test and the one about a report that cannot be written both assert that `prompts.messages().size()` is 1, and then spell out `prompts.messages().at(0).text` twice each. The intent is simply "the one message contains this", but a reader has to work that out from an index and a member access on every line.

The third is reading a file back. `readAll` returns a `QString` decoded from UTF-8, and when the open fails it returns an empty `QString` with no sign of why. The control-character test cannot use it as it is, because it searches for raw bytes, among them the two-byte sequence `\xc2\x9b`. So that test opens its own `QFile`, asserts that the open succeeded and reads a `QByteArray`. There are therefore two readers in one small file, and the shared one is the weaker of the two.

For the first point I turn the suite into a fixture. A class called `ErrorReportTest`, derived from `::testing::Test`, holds `dir` and `prompts`, and the tests become `TEST_F`. GoogleTest constructs a new fixture object for every test, so each test still gets its own directory and its own empty list of messages, exactly as with locals. Since the fixture has the name of the suite, the full test names do not change, and any filter that selects them keeps working.

All four tests have to move together. GoogleTest does not accept `TEST` and `TEST_F` under the same suite name, and reports a failure when they are mixed. This is no hardship here, because every one of the four uses both objects. I keep the member names `dir` and `prompts` without a prefix, so the lines in the test bodies that already use those names read as before.

I considered putting an `ErrorReport` into the fixture as well, and decided against it. Only two of the tests want the `data` directory, so the other two would carry an object they never use next to the one they actually test. It would also obscure the test that sets the environment variable, where the moment of construction is the point: the variable is set, the report is constructed, and the comment after it says the variable is restored right away. Leaving the construction in each test keeps that order in plain sight.

For the message checks, the fixture gets `onlyMessage()`, which expects exactly one message and returns its text. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and must protect the access that follows. With no message at all, the present code stops at the assertion. The new code records the same mismatch of 0 against 1 and returns an empty `QString`, and the `contains` checks then fail too. With two messages, the present code also stops, while the new code records 2 against 1 and goes on to examine the first text. In both cases the test still fails, so nothing is loosened.

One cost is that the count mismatch is reported at a line inside the helper rather than in the test body. I accept that, because GoogleTest names the running test along with the failure, and each of the two tests that need the helper calls it only once. In the first test the call must stay before the second report is written, since `prompts` may well hold two messages after that.

For reading, I make `readAll` return the `QByteArray` and let it report a failed open through `ADD_FAILURE()` with the path. Returning bytes suits both users. The first test looks for strings such as `Number: 3022`, which are pure ASCII, so finding them in the bytes is equivalent to finding them in the decoded text, and the conversion of each `part` through `QString::fromUtf8` becomes unnecessary. Keeping the `QString` result and encoding it again in the other test would be worse, because decoding can replace malformed bytes, and that test is about exactly which bytes are in the file.

Take the case where `report` returns an empty path. In the first test the `ASSERT_EQ` on the file name already stops the run, so the silent failure matters there only if the file exists by name but cannot be opened. Today that gives an empty text and five failed `contains` checks that say nothing about the open. Afterwards the first failure is "cannot open " followed by the path. In the control-character test an empty path fails `ASSERT_TRUE(file.open(...))` today; afterwards `readAll` records the failure and returns no bytes.

That last case deserves a closer look, because the three `EXPECT_FALSE` checks pass trivially on empty bytes. It does no harm: the failure from `readAll` has already marked the test as failed, and the check for the escaped form `Note \x1b]0;owned\x07 refused` in the file cannot succeed on an empty array either. The test goes on for a few more lines instead of stopping, and its verdict is the same.

The comment at the head of the file says that `readAll` reads a file back as UTF-8, which would no longer be true, so it has to describe the bytes and mention the shared fixture. Nothing outside these tests is affected: `ErrorReport`, `TempDir` and `ScriptedPrompts` are used through the same members as before. No new test is needed, since the existing expectations on file name, permissions, escapes and message text already pin the behaviour down and all of them remain.

@@ -1,9 +1,10 @@
 /*
  * Tests ErrorReport, which writes an error report file into a directory and tells the person
  * through Prompts where it is. sampleData supplies a fixed report, setClock fixes the time so the
- * file name is predictable, and readAll reads a file back as UTF-8. The tests cover file naming
- * and permissions, escaping of control characters, a directory that cannot be made, and taking the
- * directory from QUORVALE_HOME.
+ * file name is predictable, and readAll reads a file back as bytes. The ErrorReportTest fixture
+ * gives each test its own directory and prompts. The tests cover file naming and permissions,
+ * escaping of control characters, a directory that cannot be made, and taking the directory from
+ * QUORVALE_HOME.
  */
 #include "support/ErrorReport.h"
 
@@ -32,19 +33,37 @@
     return data;
 }
 
-QString readAll(const QString &path)
+// The file's bytes as they stand on disk. A file that cannot be opened fails the test.
+QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
 }
 
 // The file name is stamped from this time: 12:30:07 appears as 123007, after the date part.
 const QDateTime Noon(QDate(2024, 3, 5), QTime(12, 30, 7));
 
-TEST(ErrorReportTest, WritesAPrivateReportAndNamesItToThePerson)
-{
+// What every test here starts from: an empty scratch directory and prompts that have shown
+// nothing yet. Each test constructs its own ErrorReport, because the directory it is given differs.
+class ErrorReportTest : public ::testing::Test {
+protected:
+    // The text of the one message shown so far. Any other number of messages fails the test.
+    QString onlyMessage() const
+    {
+        EXPECT_EQ(prompts.messages().size(), 1);
+        return prompts.messages().isEmpty() ? QString() : prompts.messages().at(0).text;
+    }
+
     test::TempDir dir;
     test::ScriptedPrompts prompts;
+};
+
+TEST_F(ErrorReportTest, WritesAPrivateReportAndNamesItToThePerson)
+{
     ErrorReport report(prompts, dir.filePath("data"));
     report.setClock([] { return Noon; });
 
@@ -54,15 +73,15 @@
     // the user and nothing for anyone else.
     EXPECT_EQ(QFileInfo(first).permissions() & 0x0777,
               QFileDevice::ReadUser | QFileDevice::WriteUser);
-    const QString text = readAll(first);
+    const QByteArray bytes = readAll(first);
     for (const char *part :
          {"Version: 1.0.1", "Number: 3022", "Description: Duplicate key %1 in tblTimeCards",
           "Source: Microsoft JET Database Engine", "modSettings: OpenDBX:\nfrmTimeCard"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+        EXPECT_TRUE(bytes.contains(part)) << part;
 
-    ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_TRUE(prompts.messages().at(0).text.contains(first));
-    EXPECT_TRUE(prompts.messages().at(0).text.contains("Duplicate key %1"));
+    const QString message = onlyMessage();
+    EXPECT_TRUE(message.contains(first));
+    EXPECT_TRUE(message.contains("Duplicate key %1"));
 
     // A second report in the same second does not overwrite the first.
     const QString second = report.report(sampleData());
@@ -73,18 +92,13 @@
 
 // The statement goes to the report, where whoever mends the fault reads it; what
 // a person typed into it cannot drive the terminal the report is read in.
-TEST(ErrorReportTest, TheReportKeepsTheStatementWithItsControlCharactersShownAsEscapes)
+TEST_F(ErrorReportTest, TheReportKeepsTheStatementWithItsControlCharactersShownAsEscapes)
 {
-    test::TempDir dir;
-    test::ScriptedPrompts prompts;
     ErrorReport report(prompts, dir.filePath("data"));
     ErrorReportData data = sampleData();
     data.description = QStringLiteral("Note \x1b]0;owned\x07 refused");
     data.detail = QStringLiteral("Statement: UPDATE tblTimeCards SET Note = ?\nEngine: \u009b2J");
-    const QString path = report.report(data);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readAll(report.report(data));
     EXPECT_FALSE(bytes.contains('\x1b'));
     EXPECT_FALSE(bytes.contains('\x07'));
     EXPECT_FALSE(bytes.contains("\xc2\x9b"));
@@ -95,31 +109,27 @@
         bytes.contains("Detail:\nStatement: UPDATE tblTimeCards SET Note = ?\nEngine: \\x9b2J"));
 }
 
-TEST(ErrorReportTest, AReportThatCannotBeWrittenIsStillTold)
+TEST_F(ErrorReportTest, AReportThatCannotBeWrittenIsStillTold)
 {
-    test::TempDir dir;
     // A plain file named blocker stands where a directory is needed, so blocker/reports cannot be
     // created.
     QFile blocker(dir.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    test::ScriptedPrompts prompts;
     ErrorReport report(prompts, dir.filePath("blocker/reports"));
 
     // When the write fails, report returns an empty path but still prompts, and the message
     // includes the error number.
     EXPECT_TRUE(report.report(sampleData()).isEmpty());
-    ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_TRUE(prompts.messages().at(0).text.contains("could not be saved"));
-    EXPECT_TRUE(prompts.messages().at(0).text.contains("3022"));
+    const QString message = onlyMessage();
+    EXPECT_TRUE(message.contains("could not be saved"));
+    EXPECT_TRUE(message.contains("3022"));
 }
 
-TEST(ErrorReportTest, TheDirectoryComesFromQuorvaleHomeWhenNoneIsGiven)
+TEST_F(ErrorReportTest, TheDirectoryComesFromQuorvaleHomeWhenNoneIsGiven)
 {
-    test::TempDir dir;
     const QByteArray previous = qgetenv("QUORVALE_HOME");
     qputenv("QUORVALE_HOME", QFile::encodeName(dir.path()));
-    test::ScriptedPrompts prompts;
     ErrorReport report(prompts);
     // The variable is restored right after construction, yet directory() still gives the temporary
     // path, so the report keeps the directory it took at construction.
